The protobuf printer benchmark and the two parsing benchmarks do not handle conversion failures properly. A failed print or parse is timed like a good one and still yields a byte rate, and a failed compact rendering ends in an exception. In these three benchmarks, a failure should mark that benchmark as failed, with the error text and no throughput figure, because the comparison means nothing otherwise.

The three benchmarks treat failure as if it could not happen. BM_ProtobufPrinterAllFields casts the status of MessageToJsonString to void and adds text.size() to the total, whatever was written. BM_ReadRecordJson passes the result of read_record_json straight to DoNotOptimize, which keeps the call alive but never looks at the outcome. BM_ProtobufParser does both: it drops the status of the print that prepares its input, and it hands the parse status to DoNotOptimize. The setup of BM_ReadRecordJson differs, because it dereferences the Result of record_json_compact directly, and on an error that throws BadResultAccess.

The parsers mislead most, because their byte count comes from the input size times the iterations and not from what was read. Suppose the prepared text were the two characters "[]". read_record_json fails on a top-level array and leaves the message cleared. Today, 1000 iterations of that would report 2000 bytes processed, as though the parse had worked. With the check in place, the first iteration calls SkipWithError with the text of the error and returns before SetBytesProcessed, so no rate is set. For the listing that converts cleanly, the loops do the same conversions and compute the same byte counts as before.

I use SkipWithError because Google Benchmark already has this channel: the failure appears on that benchmark's own row, and the remaining benchmarks still run. Throwing or aborting would lose the other figures. Checking once before the loop would keep the branch out of the timed region, but it would add an extra conversion and leave the timed calls unchecked. One branch per iteration is negligible beside converting 10 000 objects. In a range-based loop, SkipWithError does not leave the loop by itself, so each failure path has to return explicitly.

The two status types read in opposite directions, which is the easy mistake here. An rz::Status converts to true when it holds an error, so the record JSON reader tests `if (failure)`, while the protobuf status is tested with `!status.ok()`. The Result from record_json_compact is true on success. For protobuf I take the message from ToString(), which returns a std::string that includes the error code. I pass c_str() to SkipWithError so that the call suits library versions that accept only a C string. Both parsing benchmarks can fail either while preparing the text or while reading it, so each message starts with a short prefix that says which step failed.

I do not think this needs a test of its own. A useful manual check is to replace the prepared text in BM_ReadRecordJson with "[]" temporarily and confirm that its row shows an error without a byte rate while the one later benchmark still runs. A normal run should show no error rows.

@@ -70,7 +70,11 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
-    (void)pb::util::MessageToJsonString(listing(), &text, options);
+    const auto status = pb::util::MessageToJsonString(listing(), &text, options);
+    if (!status.ok()) {
+      state.SkipWithError(("printing: " + status.ToString()).c_str());
+      return;
+    }
     bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -90,11 +94,22 @@
 // The compact record JSON is rendered once outside the loop; only parsing is timed, and the rate
 // is that text's size times the iterations.
 void BM_ReadRecordJson(benchmark::State& state) {
-  const std::string text = *rz::rpc::record_json_compact(listing());
+  const auto rendered = rz::rpc::record_json_compact(listing());
+  if (!rendered) {
+    state.SkipWithError(("preparing the text: " + rendered.error().text()).c_str());
+    return;
+  }
+  const std::string& text = *rendered;
   for (auto _ : state) {
     // A fresh message each iteration, so nothing parsed in one round carries into the next.
     storage::ListObjectsResponse back;
-    benchmark::DoNotOptimize(rz::rpc::read_record_json(text, &back));
+    rz::Status failure = rz::rpc::read_record_json(text, &back);
+    benchmark::DoNotOptimize(failure);
+    // An rz::Status is true when it holds an error.
+    if (failure) {
+      state.SkipWithError(("parsing: " + failure->text()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
 }
@@ -104,13 +119,22 @@
   // Printed with default options, so fields at default values are absent and the text is neither
   // indented nor complete like the all-fields form.
   std::string text;
-  (void)pb::util::MessageToJsonString(listing(), &text);
+  const auto printed = pb::util::MessageToJsonString(listing(), &text);
+  if (!printed.ok()) {
+    state.SkipWithError(("preparing the text: " + printed.ToString()).c_str());
+    return;
+  }
   pb::util::JsonParseOptions options;
   // Names the message does not declare are skipped instead of failing the parse.
   options.ignore_unknown_fields = true;
   for (auto _ : state) {
     storage::ListObjectsResponse back;
-    benchmark::DoNotOptimize(pb::util::JsonStringToMessage(text, &back, options));
+    auto status = pb::util::JsonStringToMessage(text, &back, options);
+    benchmark::DoNotOptimize(status);
+    if (!status.ok()) {
+      state.SkipWithError(("parsing: " + status.ToString()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
 }
